Several clip asset tests can pass for the wrong reason. The broken recipes leave out an entry that the valid ones have, so a rejection need not come from the value the test is about. The case for a name that leaves the audio folder relies on a loadable file outside it, but that is never confirmed. Give each broken recipe a single fault, and confirm the outside file loads when opened directly. Also show that the bad recipe and the missing clip load once put right, and that the content check then reports nothing.

These tests mostly assert failure, and a failure assertion is only as good as its fixture. If a fixture is wrong in two ways, or if the situation it claims to set up does not hold, the test stays green while checking something other than what it says. I see that weakness in both tests that write a temporary content tree.

In `NamesTheClipAtFault`, `audio/bad.json` has the wave `hum` and a duration of 0.1 but no frequency, while the valid recipes beside it have a frequency of 440. In `ContentCheckLoadsEveryClip`, `audio/bad.json` has the frequency `"high"` but no duration. Whether the recipe reader insists on those absent entries is something I still have to check. The tests should not depend on the answer, though, and at present the second one does.

Take the second recipe as an example. Suppose a later change made the reader accept `"high"` by mistake. With the present fixture, the check could still list `bad.json` because of the absent duration, and the comparison with `bad.json` and `junk.wav` would still hold. With a duration of 0.1 in place, the frequency is the only difference from a valid recipe, so the same mistake would remove `bad.json` from the list and the test would fail. The `hum` case is less exposed, because its message must contain `hum`, but it deserves the same treatment.

The `../outside` case rests on a premise instead of a value. Its comment says that a valid recipe lies one level above `audio/`, so the lookup can only fail because the name is refused. Nothing confirms this. If `outside.json` were written to a different place, the lookup would report `clip "../outside" not found` just the same, and the case would pass as an ordinary missing file. I therefore load `audio/../outside.json` under the content root directly through `AudioClip::Load`, which takes a path and applies no rule about asset names. I make it an `ASSERT_TRUE`, since the `../outside` case means nothing without it.

To make the single fault visible in the source, I put the valid recipe into one constant, `kGoodRecipe`, and use it wherever the two tests write a good file. The faulty recipes stay written out in full next to it, so that a reader can compare them by eye. I considered building them from the constant by replacing text, but that would hide the faulty value, which is the one thing a reader looks for.

A matching fixture still only suggests that the fault is single, so I also want proof. After the failures are checked, I overwrite `audio/bad.json` with the good recipe, create `audio/missing.json`, which is the file the not-found message names, and load both names again. If they load, the wave and the absent file were the whole problem. This also pins down something a user depends on while authoring content: the asset cache stores a result only when the load produced one, so a failed name must not stay failed within the same `Runtime`. For that reason I reuse `rt` and do not start a second one.

The content check gets the same counterpart. Once `bad.json` holds the good recipe and `junk.wav` is removed, the list of faulty files must be empty. `good.json` and `notes.txt` are still there at that point, so the empty list also shows that neither of them contributes a fault. Since the list is now collected twice, the loop and the sort move into a small lambda, `faultyFiles`, which calls `CheckAll` anew each time. The first comparison keeps its exact expected value, so a file that is listed twice still fails it.

There are a few details to watch. The loop over the cases declares its own `error`, so I give the direct load of the outside file a string called `outsideError`; that way nothing is shadowed. `TempContent::Write` opens the file with a plain `std::ofstream`, which truncates, so writing the same name again replaces the old recipe completely. I leave `junk` out of the repeated loads in the first test: mending it would need real wave data, and its message check already requires `junk.wav`.

No existing expectation is dropped or relaxed. The four names, the message parts, the nested clip's name and the expected pair of faulty files all remain as they are. The one assumption I carry over from the present test is that a frequency of `"high"` is refused for its own sake, which is very probably so because the value is plainly not a number. If it were not, the sharpened fixture would be right to fail.

@@ -17,6 +17,10 @@
 namespace Engine {
 namespace {
 
+// A recipe that loads. Each faulty recipe below differs from it in one entry, so that entry alone
+// can be the reason it is refused.
+constexpr const char* kGoodRecipe = R"({"kind": "effect", "frequency": 440, "duration": 0.1})";
+
 TEST(AudioClipAsset, LoadsByNameOnceAndWritesItsName) {
   Runtime rt{SWATFALL_TEST_DATA "/content"};
   std::string error;
@@ -33,12 +37,15 @@
 
 TEST(AudioClipAsset, NamesTheClipAtFault) {
   AudioTest::TempContent content;
-  content.Write("audio/bad.json", R"({"kind": "effect", "wave": "hum", "duration": 0.1})");
+  content.Write("audio/bad.json", R"({"kind": "effect", "wave": "hum", "frequency": 440, "duration": 0.1})");
   content.Write("audio/junk.wav", "not a wave file");
-  content.Write("audio/sub/ok.json", R"({"kind": "effect", "frequency": 440, "duration": 0.1})");
+  content.Write("audio/sub/ok.json", kGoodRecipe);
   // A valid recipe one level above audio/, so "../outside" would lead to a loadable file. The
-  // lookup can fail just because the name is refused.
-  content.Write("outside.json", R"({"kind": "effect", "frequency": 440, "duration": 0.1})");
+  // lookup can fail just because the name is refused. Loading the file by its path, which knows no
+  // rule about names, confirms that it is there and sound.
+  content.Write("outside.json", kGoodRecipe);
+  std::string outsideError;
+  ASSERT_TRUE(AudioClip::Load(content.root() / "audio" / "../outside.json", &outsideError)) << outsideError;
   Runtime rt{content.root()};
   struct Case {
     const char* name;
@@ -61,22 +68,39 @@
   ASSERT_TRUE(nested) << error;
   // The subfolder is part of the name, so clips in different folders can share a file name.
   EXPECT_EQ(AssetTraits<AudioClip>::NameOf(*nested), "sub/ok");
+  // With the fault that the message named put right, the same name loads in the same runtime. So
+  // the wave and the absent file were the whole fault, and a failed load is not kept.
+  content.Write("audio/bad.json", kGoodRecipe);
+  content.Write("audio/missing.json", kGoodRecipe);
+  for (const char* name : {"bad", "missing"}) {
+    auto mended = AssetTraits<AudioClip>::Load(rt.assets(), name, &error);
+    ASSERT_TRUE(mended) << name << ": " << error;
+    EXPECT_EQ(AssetTraits<AudioClip>::NameOf(*mended), name);
+  }
 }
 
 TEST(AudioClipAsset, ContentCheckLoadsEveryClip) {
   AudioTest::TempContent content;
-  content.Write("audio/good.json", R"({"kind": "effect", "frequency": 440, "duration": 0.1})");
-  content.Write("audio/bad.json", R"({"kind": "effect", "frequency": "high"})");
+  content.Write("audio/good.json", kGoodRecipe);
+  content.Write("audio/bad.json", R"({"kind": "effect", "frequency": "high", "duration": 0.1})");
   content.Write("audio/junk.wav", "RIFF");
   content.Write("audio/notes.txt", "ignored");
   Runtime rt{content.root()};
-  std::vector<std::string> files;
-  for (const auto& e : rt.assets().CheckAll())
-    files.push_back(std::filesystem::path(e.file).filename().string());
-  // Sorted so that the test does not depend on the order of the report. The exact comparison also
-  // fails if a faulty file is listed twice, or if the good recipe or the text file is listed.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"bad.json", "junk.wav"}));
+  // Sorted so that the test does not depend on the order of the report.
+  const auto faultyFiles = [&rt] {
+    std::vector<std::string> files;
+    for (const auto& e : rt.assets().CheckAll())
+      files.push_back(std::filesystem::path(e.file).filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  };
+  // The exact comparison also fails if a faulty file is listed twice, or if the good recipe or the
+  // text file is listed.
+  EXPECT_EQ(faultyFiles(), (std::vector<std::string>{"bad.json", "junk.wav"}));
+  // With the frequency put right and the junk gone, a new check of the same content finds nothing.
+  content.Write("audio/bad.json", kGoodRecipe);
+  std::filesystem::remove(content.root() / "audio/junk.wav");
+  EXPECT_EQ(faultyFiles(), std::vector<std::string>{});
 }
 
 }  // namespace
